When a process dies while `set` is storing a credential, the hidden temporary file it was writing stays in the credentials folder. Each write uses a fresh random name, so no later write reuses or removes it, and such files pile up. After a successful `set` or `deleteAccount`, the store should clear away the temporary files that earlier writes of that same account left behind, once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not make the operation fail.

At present `set` builds a temporary name from a dot, the account's file name, another dot, a random UUID and ".tmp", and passes it to `AtomicFileWriter::writeAt`. The writer promises to remove the temporary file on every way out, but that promise only holds while the process is alive to keep it. If the process is killed or the machine loses power before the rename, the file stays.

Nothing picks it up afterwards. The UUID is random, so the next `set` works under a different name and never meets the old file. `deleteAccount` unlinks exactly one entry, the account's own file name. A leftover is therefore permanent until somebody empties the folder by hand, and each further interruption can add another one.

The store is the right place to deal with this, because it is the store that decides what its temporary names look like. `AtomicFileWriter` receives the name ready-made and cannot tell an abandoned sibling from any other file. The cleanup can be a free function in the unnamed namespace, next to `failSystem`. It needs only a directory descriptor and a file name, so the class declaration stays as it is and callers such as `AppStore`, which obtains the store through `forApplication`, are not affected.

The main risk is deleting something that is not ours, so recognition has to be strict. I put the construction of the name into one helper, `temporaryName`, which `set` uses as well. To test an entry, `isTemporaryName` parses the 36 characters where the UUID should be, builds the full name from the parsed value and compares the two texts. The form is then defined once, and the writer and the cleanup cannot drift apart. Because `uuidString` gives upper-case text, an entry with a lower-case UUID does not match, which is correct since `set` never produces one.

Take an account whose file name is `token`, and a leftover `.token.` followed by an upper-case UUID and `.tmp`, last modified two hours ago. With the present code, a successful `set` replaces `token` and the leftover remains, and `deleteAccount` removes `token` and the leftover remains too. With the new code, the prefix is 7 characters, the next 36 parse as a UUID, the rebuilt name equals the entry, and the age of 7200 seconds is above the limit of 3600, so either call removes it.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays. This matters because the store's mutex only orders calls on one object, so another process may be between creating its temporary file and renaming it. Removing that file would make the other process's rename fail. A write of a small credential should finish in far less than an hour, so that limit leaves a wide margin. A process suspended for over an hour at exactly that point could still lose its file; its `set` would then report a system error, and I accept that.

Age comes from the modification time compared with the current time. If the clock has been set back and the file appears to lie in the future, the difference is negative, which is below the limit, so the file is kept. That errs on the careful side, and a later call removes the file once the clock has caught up. A file that is exactly 3600 seconds old counts as abandoned, because only a smaller age is skipped.

The cleanup runs last in both operations. In `set` it follows the `try` block around `writeAt`, so a failed write throws before reaching it, and in `deleteAccount` it follows the `unlinkat` check. Running it earlier would mean touching the folder before knowing that the requested work succeeds. I leave reading alone, since looking up a credential should not alter the folder as a side effect. Deleting a value that does not exist still cleans up, because a missing file is already tolerated there.

Failures of the platform calls inside the cleanup are ignored. By then the value is stored or deleted, and throwing would tell the caller that the operation had failed when it had not. If the folder cannot be listed, the function returns, and if a single entry cannot be examined, it moves on to the next. The next successful call tries again. The comment at the top of the file says that every failure surfaces as `PrivateFileCredentialStoreError`, so that sentence needs an exception for this case.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, while `directory` is already owned by a `FileDescriptor`, so I open "." relative to it and hand that fresh descriptor to the stream. Ownership is released from the wrapper only once `fdopendir` has succeeded, so each path closes it exactly once. A small deleter for `std::unique_ptr` closes the stream even if building a name throws. The examination uses `AT_SYMLINK_NOFOLLOW` and skips whatever is not a regular file, so a link or folder that happens to bear a matching name is left in place.

The scope is one account per call. With file names `token` and `other`, storing the first examines only entries built from `token`, and leftovers of `other` wait until that account is written or deleted. I prefer this to sweeping the whole table, because each call then affects only the account it was given.

Tests should place files in the folder and set their modification times explicitly. An old matching file should vanish after `set` and likewise after `deleteAccount`. A fresh matching file should survive, as should old files with a malformed or lower-case UUID, with another account's file name, or without the ".tmp" ending. A matching name on a directory should survive too, without making the call throw. After `set`, reading the account should still return the new value.

@@ -5,11 +5,15 @@
  * following links, and checks that it is a directory owned by the current user with no group or
  * other bits. Reads check the file's type, owner, mode and size before reading exactly that many
  * bytes; writes go through AtomicFileWriter under a random hidden temporary name; deletes unlink.
- * Every failure surfaces as PrivateFileCredentialStoreError.
+ * A write cut short by the end of its process leaves its temporary file behind; a later successful
+ * write or delete of the same account removes such files once they are an hour old. Failures of that
+ * cleanup are ignored; every other failure surfaces as PrivateFileCredentialStoreError.
  */
 #include "Credentials/PrivateFileCredentialStore.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,53 @@
 
 // Marked noreturn so callers can use it in branches that must not fall through.
 [[noreturn]] void failSystem(int error) { throw E::system(error); }
+
+// Length of the hyphenated text of a UUID.
+constexpr std::size_t uuidTextLength = 36;
+
+// A temporary file younger than this may belong to a write still running in another process.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// The hidden name a new value of `name` is written under: "." + name + "." + UUID + ".tmp".
+std::string temporaryName(const std::string& name, const UUID& id) {
+    return "." + name + "." + id.uuidString() + ".tmp";
+}
+
+// Whether `entry` is a name that temporaryName gives for `name` with some UUID.
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+    // The UUID follows the file name and the two dots around it.
+    const std::size_t prefixLength = name.size() + 2;
+    if (entry.size() < prefixLength + uuidTextLength) return false;
+    const std::optional<UUID> id = UUID::parse(entry.substr(prefixLength, uuidTextLength));
+    // Building the name again checks the dots, the file name, the letter case and the ending.
+    return id && entry == temporaryName(name, *id);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that interrupted writes of `name` left in the directory. Failed
+// platform calls are ignored: the caller's own work is done by then, and a later call tries again.
+void removeAbandonedTemporaries(int directoryFD, const std::string& name) {
+    // Opened anew, because fdopendir takes over the descriptor it is given.
+    FileDescriptor listing(::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+    if (!stream) return;
+    // From here on the stream closes the descriptor.
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTemporaryName(entry->d_name, name)) continue;
+        struct stat status {};
+        if (::fstatat(directoryFD, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // A modification time in the future gives a negative age, so that file is kept as well.
+        if (now - status.st_mtime < abandonedAfterSeconds) continue;
+        ::unlinkat(directoryFD, entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -159,9 +210,9 @@
     validateExistingEntry(directory.get(), name);
     std::string temporary;
     try {
-        // The temporary name is hidden and unique, in the form "." + name + "." + UUID + ".tmp"; a
-        // failure to make the UUID becomes a system error with its code.
-        temporary = "." + name + "." + UUID::random().uuidString() + ".tmp";
+        // The temporary name is hidden and unique; a failure to make the UUID becomes a system error
+        // with its code.
+        temporary = temporaryName(name, UUID::random());
     } catch (const std::system_error& e) {
         failSystem(e.code().value());
     }
@@ -174,6 +225,8 @@
     } catch (const AtomicFileWriter::Failure& failure) {
         failSystem(failure.code().value());
     }
+    // The new value is in place; what earlier interrupted writes left behind can go.
+    removeAbandonedTemporaries(directory.get(), name);
 }
 
 void PrivateFileCredentialStore::deleteAccount(const std::string& account) {
@@ -183,6 +236,9 @@
     validateExistingEntry(directory.get(), name);
     // A file that vanished between the check and the unlink is not an error.
     if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) failSystem(errno);
+    // Also done when no value was stored, since an interrupted first write leaves only its
+    // temporary file.
+    removeAbandonedTemporaries(directory.get(), name);
 }
 
 }  // namespace stagora
